The launch options can describe a safe area only as a rectangle, `--safe-area x,y,width,height`, with the origin at the bottom-left. Simulating a notch or a home bar therefore means working out the remaining height by hand, again for each screen size, and a swapped top and bottom is easy to miss. Please add a `--safe-insets left,top,right,bottom` option that gives the pixels kept free at each edge of the profile's screen, wherever the screen size comes from and in any argument order. Report malformed or impossible insets, and using it together with `--safe-area`, as errors.

The need comes from the form `--safe-area` takes. Its error text asks for x,y,width,height, and the usage text adds that the origin is at the bottom-left. Someone simulating a phone usually knows something else: how many pixels the notch takes at the top and the home bar at the bottom. Getting from those to the rectangle means two subtractions and remembering that y counts from the bottom.

Take a 1170x2532 screen with 141 pixels lost at the top and 102 at the bottom. Today the caller must work out 2532 - 141 - 102 = 2289 and type `--safe-area 0,102,1170,2289`. Writing 0,141,1170,2289 instead still fits on the screen, because 141 + 2289 is 2430, so validation probably has nothing to object to and the layout is just tested in the wrong place. With the new option the same device is `--screen 1170x2532 --safe-insets 0,141,0,102`, and the program arrives at x 0, y 102, width 1170, height 2289 itself.

I considered letting `--safe-area` accept a second notation, but four comma-separated integers already mean a rectangle there, so the two readings could not be told apart without some extra marker. A separate name keeps existing command lines meaning what they mean now. The order left, top, right, bottom is a free choice, so both the error message and the usage text spell it out.

The main design question is when to do the arithmetic. Insets mean nothing without a screen, and inside the option loop the screen may not be settled yet, since `--screen` can stand after `--safe-insets`. The comment above `ApplyTo` promises that the order of the options does not matter, and computing the area at the moment the option is read would break that promise. So the loop only parses the four numbers and puts them aside in a local `insets`, and the area is worked out once the loop has ended.

At that point the right screen is `c.screen` if the command line gives one, and `start.screen` otherwise. `start` is the profile the changes are applied to, so a size that was already in it, from a settings file or from the base, is used as well. The result goes into `c.safeArea`, exactly as if the rectangle had been typed. That matters because `DeviceProfileChanges` gives a new screen without a safe area the whole screen; with the field filled in, the computed area is kept instead.

The conversion itself belongs in a small helper beside the other file-local pieces, because it has two rules worth stating in one place. The bottom inset becomes y while the top inset only shortens the height, and the result must be a real area. A negative inset would push the area past the edge, and insets that use up the whole width or height leave nothing, so both cases give no area. The subtraction is done in `long long`: each inset can be as large as an int, and a screen width minus two such values could overflow. Once the result is known to be positive it is no larger than the screen dimension, so converting it back to int is safe.

There are three kinds of mistake, and each adds a message to `errors`, as the other options do. Text that is not four integers, such as `0,141,0`, is reported with the text as typed. Insets that do not fit are reported with the screen size they were measured against, since that size may come from a file the user is not thinking about. For example, `--screen 1170x2532 --safe-insets 0,1500,0,1100` leaves a height of -68 and gives "--safe-insets must not be negative and must leave part of the 1170x2532 screen".

The third is giving both options. They describe the same field, and choosing a winner silently would hide a contradiction, so that is an error as well, and the `--safe-area` rectangle is the one that stays in the profile. If the `--safe-area` value was itself malformed, `c.safeArea` should still be empty, so the insets are used and only the malformed value is complained about. Repeating `--safe-insets` follows the rule stated above the loop: the last valid one wins.

One side effect I accept: if `--screen` is malformed, the insets are checked against the starting screen, which can add a second message. It names the size it used, so it should not mislead. Besides the branch, the name has to join the list in `ValueOptions`, whose purpose is to say which options take a value, and the usage text needs an entry that says it replaces `--safe-area`.

A test should pin down the 1170x2532 example with `--safe-insets` both before and after `--screen`, and once with no `--screen` at all against a known base. Beyond that, it should cover a negative inset, insets that add up to exactly the screen height, three numbers instead of four, and the two safe-area options together, checking that each of these yields an error. Command lines that do not use the new name take none of the new paths.

@@ -49,8 +49,27 @@
     static const std::vector<std::string_view> names = {
         "--device-profile",     "--platform", "--android-sdk", "--app-version", "--package-id",
         "--language",           "--culture",  "--screen",      "--safe-area",   "--permission",
-        "--default-permission", "--deeplink"};
+        "--default-permission", "--deeplink", "--safe-insets"};
     return names;
+}
+
+// The pixels that --safe-insets keeps free at each edge of the screen.
+struct Insets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// What the insets leave of the screen, or nullopt when one is negative or nothing is left. The
+// origin is at the bottom-left, so `bottom` becomes y while `top` only shortens the height.
+std::optional<SafeArea> SafeAreaInside(const ScreenSize& screen, const Insets& in) {
+    if (in.left < 0 || in.top < 0 || in.right < 0 || in.bottom < 0) return std::nullopt;
+    // Each inset may be as large as an int, so the subtraction could overflow one.
+    const long long width = static_cast<long long>(screen.width) - in.left - in.right;
+    const long long height = static_cast<long long>(screen.height) - in.top - in.bottom;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return SafeArea{in.left, in.bottom, static_cast<int>(width), static_cast<int>(height)};
 }
 
 // One option as given, with the name still carrying its dashes.
@@ -123,6 +142,8 @@
     // per key.
     DeviceProfileChanges c;
     std::vector<int> numbers;
+    // Not a field of the profile: turned into a safe area after the loop.
+    std::optional<Insets> insets;
     for (const auto& o : options) {
         const std::string& v = o.value;
         // Already handled in the pass above; the empty branch only keeps it out of the others.
@@ -165,6 +186,13 @@
             } else {
                 result.errors.push_back("--safe-area must be x,y,width,height, not \"" + v + "\"");
             }
+        } else if (o.name == "--safe-insets") {
+            // Only the form is tested here, as the screen size may still change.
+            if (ParseInts(v, ',', 4, numbers)) {
+                insets = Insets{numbers[0], numbers[1], numbers[2], numbers[3]};
+            } else {
+                result.errors.push_back("--safe-insets must be left,top,right,bottom, not \"" + v + "\"");
+            }
         } else if (o.name == "--permission") {
             auto eq = v.find('=');
             std::string key = PermissionKey(v.substr(0, eq));
@@ -190,6 +218,22 @@
             result.deepLink = v;
         }
     }
+    // The insets are measured on the screen the profile ends up with, which is known only now:
+    // --screen may follow --safe-insets, or be left out so that the size in `start` holds.
+    if (insets) {
+        const ScreenSize screen = c.screen.value_or(start.screen);
+        if (c.safeArea) {
+            // Both describe the same field; the rectangle is the one kept.
+            result.errors.push_back("--safe-area and --safe-insets cannot be given together");
+        } else if (auto area = SafeAreaInside(screen, *insets)) {
+            c.safeArea = area;
+        } else {
+            result.errors.push_back("--safe-insets must not be negative and must leave part of the " +
+                                    std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                                    " screen");
+        }
+    }
+
     // The changes are applied together, so the order of the options does not matter: --screen
     // 720x1280 with --safe-area keeps the given area either way. Validate adds at most one
     // message, for the first fault it finds.
@@ -210,6 +254,8 @@
            "  --culture NAME               the culture name, e.g. ja-JP\n"
            "  --screen WxH                 the screen size in pixels\n"
            "  --safe-area x,y,w,h          the safe area in pixels (origin bottom-left)\n"
+           "  --safe-insets l,t,r,b        instead of --safe-area: the pixels kept free at the left, top,\n"
+           "                               right and bottom edges of the screen\n"
            "  --permission NAME=ANSWER     what the permission dialogue answers: granted, ask, denied, "
            "never\n"
            "  --default-permission ANSWER  the answer for permissions not named\n"
